Make the waits in StreamConnection keep to the deadline that the caller gives. Today a wait with a deadline more than a minute away is reported as timed out after 60 seconds, and one with less than a millisecond left does not wait at all. ReceiveBefore also reports TimedOut when the wait itself fails, so a caller cannot tell a broken wait from a quiet peer; it should report Failed. SendAllBefore should give up once the deadline has passed with bytes still unsent, even if the peer keeps making room. Data that is ready at a past deadline must still be found.

The deadline is the central promise of this class, and the waiting helper keeps it only for a middle range of values. MillisecondsUntil turns the time left into an int for poll, clamped between 0 and 60000. WaitFor calls poll with that number and repeats only when a signal interrupts it. Any other result ends the wait, and the function returns ready > 0.

The upper clamp is needed, because poll takes an int and a far deadline would not fit. The trouble is that WaitFor treats the end of one poll as the end of the whole wait. With a deadline 90 seconds away, poll gets 60000 and returns 0 after a minute on a quiet socket, and WaitFor returns false with 30 seconds still left. WaitReadable passes that false on, and ReceiveBefore turns it into TimedOut, although the caller's deadline has not passed.

The lower end has a smaller form of the same fault. duration_cast truncates, so 500 microseconds left become 0 milliseconds, and poll returns at once. With 1500 microseconds left, poll is asked for 1 millisecond, so the wait may end before the deadline. That is minor in itself, but it matters as soon as WaitFor loops until the deadline: with truncation, the last fraction of a millisecond would be spent calling poll with 0 over and over.

So the two repairs belong together. I round up with std::chrono::ceil, so 500 microseconds become 1 and 1500 become 2. WaitFor polls again whenever poll returns 0 while the deadline is still ahead. For the 90-second deadline the first poll gets 60000, the second gets about 30000, and only then does the wait count as timed out. The cost of rounding up is that a wait can run up to a millisecond past its deadline, which I prefer to reporting a timeout that has not happened.

Raising the cap instead would only move the fault further out. Passing -1 to poll for far deadlines would lose the deadline altogether. Switching to ppoll with a finer timeout is another route, but it is not available on every POSIX system, and millisecond precision is enough for a connection timeout. Keeping the 60000 limit per poll and looping is the smallest correct form.

The order of checks inside the loop matters. A past deadline must still lead to one poll, because a caller may pass Clock::now() simply to ask whether something is readable already. The tests do exactly that with WaitReadable. I therefore let the clock end the wait only after poll has returned 0, and never before the first call. If a signal interrupts poll, the loop polls again even when the deadline has passed meanwhile, so data that arrived in that moment is still found.

MillisecondsUntil also gets an explicit branch for a deadline that is not in the future, which returns 0 before any subtraction. The present lines subtract first and clamp afterwards, which is fine for ordinary values. For an extreme one such as Clock::time_point::min(), the subtraction overflows a signed count. At the other end, Clock::time_point::max() minus the current time fits, and under the new loop it means a wait with practically no limit, where today it ends after a minute.

The second gap is what a bool can express. A timeout gives 0 and a failed poll gives -1, and both become false. ReceiveBefore then reports TimedOut for a poll that failed, for example for lack of memory, though Received has a Failed status for this purpose. A caller that keeps a connection open after TimedOut would then try again on a wait that never worked. I give WaitFor a three-valued result, WaitResult, so that each caller decides what to do with a failure.

The callers need little. ReceiveBefore maps the three values directly: Ready goes round the loop to recv, and the other two return the matching status. WaitReadable and SendAllBefore return bool, so they compare with WaitResult::Ready and answer false otherwise, as they do now. An error or hang-up on the socket itself still counts as ready, so the recv or send that follows reports it.

SendAllBefore has a related hole. It consults the deadline only when send finds no room. After a partial send it goes straight round again, and when it does have to wait, a poll with 0 milliseconds succeeds if the peer has just made room. A peer that keeps reading can thus carry a long transfer past the deadline. I check the clock after each partial send that leaves bytes over. If 4096 of 10000 bytes are sent and the deadline has passed by then, the call returns false with 5904 bytes unsent. A send that takes everything still returns true, even when the deadline is already past, because the check applies only to a remainder.

One effect on callers needs a look. Code that passes a deadline of several minutes, and has come to depend on getting an answer after one minute, will now wait for the whole span. The declared contract says the wait lasts until the deadline, so I take this to be the wanted behaviour, but long deadlines elsewhere in the program still have to be checked. The deadlines in the tests are at most five seconds, so the 60000 limit does not come into play there.

A test can pin the short end cheaply: on a quiet socket, WaitReadable with a deadline 1500 microseconds away must return false, and Clock::now() must not be earlier than the deadline afterwards. A past deadline with a byte already waiting should still give true. The case beyond 60 seconds needs a test that really waits over a minute, so it probably belongs in a slow suite. A failing poll is hard to provoke from outside, and I would leave that branch to review.

@@ -1,5 +1,6 @@
 // Stream connections on POSIX systems: non-blocking calls, and poll for the
-// waits, so that no call outlives its deadline.
+// waits. A wait lasts until its deadline, to the millisecond that poll counts
+// in, and is not reported as timed out before the deadline has passed.
 #include "platform/StreamConnection.h"
 
 #include <netdb.h>
@@ -16,27 +17,38 @@
 
 using Clock = StreamConnection::Clock;
 
-// Time left for poll in milliseconds, never negative (a past deadline gives 0, so poll returns at
-// once) and at most 60000, which keeps a far deadline inside an int; 90 s left gives 60000.
+// How a wait ended: the socket is ready, the deadline has passed, or poll
+// itself failed.
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Time left for the next poll in milliseconds. A past deadline gives 0, so poll returns at once.
+// A part of a millisecond counts as a whole one: 0.5 ms left gives 1, so the end of a wait is
+// slept through and not spent on polls of 0 ms. At most 60000, which keeps a far deadline inside
+// an int; 90 s left gives 60000, and WaitFor polls again for the rest.
 int MillisecondsUntil(Clock::time_point deadline) noexcept {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+  const auto now = Clock::now();
+  // Compared before the subtraction, which a deadline far in the past could overflow.
+  if (deadline <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return static_cast<int>(std::min<long long>(left, 60'000));
 }
 
-// Waits until `events` can happen on `socket` or `deadline` has passed; a
-// signal that interrupts the wait does not end it.
-bool WaitFor(int socket, short events, Clock::time_point deadline) noexcept {
+// Waits until `events` can happen on `socket` or `deadline` has passed; neither
+// a signal that interrupts the wait nor the limit of a single poll ends it.
+WaitResult WaitFor(int socket, short events, Clock::time_point deadline) noexcept {
   pollfd wanted{socket, events, 0};
-  int ready = 0;
-  // The time left is computed again on each call, so a wait that a signal interrupts resumes with
-  // what remains, not the whole span.
-  do {
-    ready = ::poll(&wanted, 1, MillisecondsUntil(deadline));
-  } while (ready < 0 && errno == EINTR);
-  // A timeout gives 0 and a failed poll -1, both false; a socket with an error or a hang-up counts
-  // as ready, so the recv or send that follows reports it.
-  return ready > 0;
+  while (true) {
+    // The time left is computed again on each round, so the wait resumes with what remains, not
+    // the whole span.
+    const int ready = ::poll(&wanted, 1, MillisecondsUntil(deadline));
+    // A socket with an error or a hang-up counts as ready, so the recv or send that follows
+    // reports it.
+    if (ready > 0) return WaitResult::Ready;
+    if (ready < 0 && errno != EINTR) return WaitResult::Failed;
+    // The clock is read only after a poll that found nothing, so even a past deadline gets one
+    // look at the socket.
+    if (ready == 0 && Clock::now() >= deadline) return WaitResult::TimedOut;
+  }
 }
 
 std::optional<SocketAddress> AddressOf(int socket, bool peer) {
@@ -64,7 +76,8 @@
 }
 
 bool StreamConnection::WaitReadable(Clock::time_point deadline) const noexcept {
-  return WaitFor(socket_, POLLIN, deadline);
+  // A failed wait is false too: nothing is known to be readable.
+  return WaitFor(socket_, POLLIN, deadline) == WaitResult::Ready;
 }
 
 Received StreamConnection::ReceiveBefore(std::span<char> buffer,
@@ -77,8 +90,15 @@
     if (got == 0) return {Received::Status::End, 0};
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return {Received::Status::Failed, 0};
-    // Once data or the stream's end can be read, the loop reads again.
-    if (!WaitFor(socket_, POLLIN, deadline)) return {Received::Status::TimedOut, 0};
+    switch (WaitFor(socket_, POLLIN, deadline)) {
+      case WaitResult::Ready:
+        // Data or the stream's end can be read, so the loop reads again.
+        break;
+      case WaitResult::TimedOut:
+        return {Received::Status::TimedOut, 0};
+      case WaitResult::Failed:
+        return {Received::Status::Failed, 0};
+    }
   }
 }
 
@@ -89,10 +109,12 @@
     const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
+      // A peer that keeps making room must not carry the call past its deadline.
+      if (!bytes.empty() && Clock::now() >= deadline) return false;
     } else if (sent < 0 && errno == EINTR) {
       continue;
     } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(socket_, POLLOUT, deadline)) return false;
+      if (WaitFor(socket_, POLLOUT, deadline) != WaitResult::Ready) return false;
     } else {
       // A send of 0 bytes or any other error counts as a failed connection.
       return false;
